The minimum-size window check composes a failure message for each control, and for each pair of sibling controls, even when the layout is fine. In the pairwise overlap check this work grows with the square of the number of siblings, in every run. A passing layout should cost only the geometry comparisons. The same faults must still fail, with a message that names the controls and says what is wrong.

The layout checks in minimum_size() hand their descriptions to QVERIFY2. That macro passes the description on when the condition holds as well, so the argument expression is evaluated either way. Each shown widget therefore pays for formatting "%1 is %2x%3, needs %4x%5" and for the " reaches out of its parent " text with two calls of name_of(). A label without word wrap pays for one more name. All of these strings are thrown away when the layout is right, which is the normal case.

The overlap loop is the hot part, because it visits every pair of shown widgets and builds two names for each pair with a common parent. Take ten controls in one parent that do not overlap: they form 45 pairs, so the present code calls name_of() 90 times there and joins 45 messages that nobody reads. With the condition tested first, the same ten controls cost 45 intersects() calls and no name at all. If two of them do overlap, exactly one message is built, " lies over " with both names, and the test function ends there as it does today.

I test each fault with a plain if and call QFAIL inside it, so the message is only composed once there is something to report. I considered computing all names once before the loops, but that still builds strings that a passing run never uses. Grouping the widgets by parent would skip the pairs that the parent comparison rejects, yet that comparison is only two pointer reads, so an extra container is not worth it. In the overlap loop I also fetch the first widget and its geometry once per outer pass, since nothing in the inner loop moves a widget.

The conditions have to be negated with care. The size check requires width and height both to be at least what is needed, so the fault is width below needed or height below needed. For a widget of 100x20 that needs 120x20, the present condition is false and the new one is true, and both report "100x20, needs 120x20" after the name. At exactly 120x20 neither reports anything. For the overlap, touching controls still pass, because the intersects() test itself is the same.

One visible difference is the failure output: QVERIFY2 also quotes the condition that failed, and QFAIL prints only the message. The size, parent and overlap messages already explain themselves. The label check gives nothing but the widget's name, so it needs words of its own, and I let it say that the label does not show its whole text. No further test case is needed, since the checks cover the same widgets and pairs as before. To confirm the failure paths, it is enough to narrow a label temporarily and read the message.

@@ -488,30 +488,34 @@
         // Takes the larger value in each direction: a hint of 80x20 with a set minimum of 120x0
         // needs 120x20. A widget without a hint reports -1, which never wins over the set minimum.
         const QSize needed = widget->minimumSizeHint().expandedTo(widget->minimumSize());
-        QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                .arg(name_of(widget))
-                                .arg(widget->width())
-                                .arg(widget->height())
-                                .arg(needed.width())
-                                .arg(needed.height())));
+        // Here and below the fault is tested first and QFAIL called only for it: QVERIFY2 would
+        // build its message for every check that passes, too.
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            QFAIL(qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
+                                 .arg(name_of(widget))
+                                 .arg(widget->width())
+                                 .arg(widget->height())
+                                 .arg(needed.width())
+                                 .arg(needed.height())));
         // A label shows its whole text on one line.
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap()) {
             // TextShowMnemonic leaves the '&' out of the measured width, as it is not drawn.
             // contentsRect() is used because a frame or margin takes room from the text.
             const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-            QVERIFY2(label->contentsRect().width() >= text.width(), qPrintable(name_of(widget)));
+            if (label->contentsRect().width() < text.width())
+                QFAIL(qPrintable(name_of(widget) + QStringLiteral(" does not show its whole text")));
         }
         QWidget *parent = widget->parentWidget();
         // geometry() is in the parent's coordinates, hence the comparison with the parent's
         // rect(), which starts at 0,0. A control on the settings panel is thus measured against
         // its own parent and not against the part scrolled into view.
-        QVERIFY2(parent->rect().contains(widget->geometry()),
-                 qPrintable(name_of(widget) + QStringLiteral(" reaches out of its parent ") + name_of(parent)));
+        if (!parent->rect().contains(widget->geometry()))
+            QFAIL(qPrintable(name_of(widget) + QStringLiteral(" reaches out of its parent ") + name_of(parent)));
     }
     for (int i = 0; i < shown.size(); ++i) {
+        QWidget *a = shown.at(i);
+        const QRect a_geometry = a->geometry();
         for (int j = i + 1; j < shown.size(); ++j) {
-            QWidget *a = shown.at(i);
             QWidget *b = shown.at(j);
             // Geometries can be compared only within one parent, since each parent has its own
             // origin.
@@ -519,8 +523,8 @@
                 continue;
             // Touching is allowed: a control at x 0 with width 100 covers 0 to 99 and does not
             // intersect one that starts at 100.
-            QVERIFY2(!a->geometry().intersects(b->geometry()),
-                     qPrintable(name_of(a) + QStringLiteral(" lies over ") + name_of(b)));
+            if (a_geometry.intersects(b->geometry()))
+                QFAIL(qPrintable(name_of(a) + QStringLiteral(" lies over ") + name_of(b)));
         }
     }
 
